The medkit tests leave the edges of the six-second hold loosely checked. Spending is looked at 5 and 6.1 seconds into a press, so a hold that completed at 5.5 seconds would still pass. Please pin down that nothing is spent or healed just short of six seconds, and that healing lands correctly one point below the 100 cap and exactly on it. Also cover pressing again after the last medkit is gone, a second press running to completion after an early release, and a hold that carries on after frozen time resumes. A failure should say which moment went wrong.

The tests describe a hold of six seconds, but they sample it coarsely. The table case looks at the bar after 3 seconds and then jumps 3.1 seconds to 6.1, where it checks health, count and text. The early-release case checks the count after 5 seconds of the second press. So the latest moment at which a medkit is known to be unspent is 5 seconds, and the earliest at which it is known to be spent is 6.1.

That leaves a window of more than a second in which the threshold could move unnoticed. Take the row with health 50 and one medkit. If the hold completed at 5.5 seconds, the checks at 3 seconds would still see a running bar, and those at 6.1 would still see 63 health and no medkits. The early-release case would pass as well, because its second press is read at 5 seconds.

I close the window by splitting the 3.1 second step into 2.9 and 0.2. The first part brings the hold to 5.9 seconds, where the row must still have 50 health and one medkit, with the bar reading about 5.9. The second brings it to 6.1, where the row must have 63 and none. With the hypothetical 5.5 second threshold, the check at 5.9 fails at once. The fixture runs frames of 0.02 seconds, so the two parts are 145 and 10 frames, and the total is the same 155 frames as before.

I don't go closer to six than a tenth of a second. The held time is probably a float summed once per frame, and a check on the exact frame would test rounding rather than the rule. Five frames on either side are far more than that rounding can amount to, while still being a tight bound for a player's hold.

The split applies to every row of the table, including those where nothing should happen. For full health and for no medkits, the state at 5.9 seconds must equal the starting state, which is simply what the row already says about its end. The bar's visibility is compared with the existing `uses` value, so those rows also confirm that it has not appeared late.

The table's healing amounts also have room for two more rows. Today 95 goes past the cap and 50 stays well below it. Starting at 86 gives 99, one short of the cap, and starting at 87 gives exactly 100. Together they catch a cap that cuts in a point too early, or an amount that is off by one near the top. I give the 86 row a single medkit and the 87 row two, so the finished states resemble the existing ones: either none left or full health.

Running out is covered only from the start of a day, by the row with no medkits. The other way to get there is to spend the last one and press again, which goes through a release and a second press in the same scene. I want a case that starts at 40 with one medkit, reaches 53, then holds again for 6.1 seconds. Health is still below 100, so the empty count is what must stop it. Halfway through, the bar and sound must be off, and at the end the player must still have 0 medkits and 53 health.

The early-release case shows that progress does not carry over, but it stops there. It would not notice if the second press were somehow unable to finish. Letting it run 1.1 seconds more takes that press to 6.1 seconds of its own, so the count must go from 2 to 1 and health from 40 to 53. I also check health at the 5 second point, since the existing lines look only at the count and the bar.

For frozen time, the existing case goes through the results panel and ends while time is still stopped. Resuming from there would involve whatever the panel does when it is left, which is a different subject. The clock has a public `setTimeScale`, so a separate case can freeze and resume time directly. It holds for 2 seconds, freezes for 10, and expects the bar to read about 2. After 3.9 more seconds the hold stands at 5.9 and nothing is spent; after another 0.2 one medkit is gone and health is 53. If frozen seconds counted, or if the freeze threw the progress away, one of these checks would fail.

All of these cases read the same three things: the medkit count, the health, and the number on the HUD. I gather them in one fixture method, `expectPlayer`, which also extends the HUD check to tests that read only `nilaiplayer` today. A shared method has a drawback, because a failure points at the method and not at the caller. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which the table already uses to name its rows.

There is one more quiet spot in `release`. It sends `batalmedkit` by name and ignores the result, although `receiveMessage` is documented to return true when the component answers the name. If the name stopped being answered, the failure would surface later as a puzzling count after a second press. Expecting true there puts the failure where the cause is, and the tests that release the button already depend on the message having its effect.

The existing checks keep their meaning: the same moments and values are still asserted, some of them through the shared method. I leave the zero-health case alone because it concerns the game over rather than the timing of the hold. No production code has to change, since the new expectations follow from the six-second rule, the 13 points of healing and the cap that these tests already state.

@@ -22,7 +22,15 @@
     void press() { t.heal->held = true; }
     void release() {
         t.heal->held = false;
-        t.town->receiveMessage("batalmedkit", {});
+        // Unanswered, the name would leave the last hold in place and spoil the next press.
+        EXPECT_TRUE(t.town->receiveMessage("batalmedkit", {}));
+    }
+    // What the player has at the moment `when` describes, and the medkit count the HUD shows.
+    void expectPlayer(const char* when, int medkits, float health) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nilaiplayer.jumlahmedkit, medkits);
+        EXPECT_EQ(nilaiplayer.health, health);
+        EXPECT_EQ(textOf(t.item->medkit), std::to_string(medkits));
     }
 };
 
@@ -36,6 +44,8 @@
     const Case cases[] = {
         {95.f, 2, 100.f, 1}, // five were missing; the medkit is spent all the same
         {50.f, 1, 63.f, 0},
+        {86.f, 1, 99.f, 0},   // one short of the cap
+        {87.f, 2, 100.f, 1},  // exactly up to the cap
         {100.f, 2, 100.f, 2}, // full health: nothing happens
         {50.f, 0, 50.f, 0},   // none to use
     };
@@ -53,12 +63,18 @@
         if (uses) {
             EXPECT_NEAR(sliderValue(t.item->castmedkit), 3.f, 0.03f);
         }
-        // Together with the first 3 seconds this makes 6.1, just past the six that are needed. 95
-        // + 13 would be 108, so that case also shows the cap at 100.
-        seconds(3.1);
-        EXPECT_EQ(nilaiplayer.health, c.after);
-        EXPECT_EQ(nilaiplayer.jumlahmedkit, c.left);
-        EXPECT_EQ(textOf(t.item->medkit), std::to_string(c.left));
+        // Together with the first 3 seconds this makes 5.9, just short of the six that are needed:
+        // a running hold is still on the bar, and nothing is spent or healed yet.
+        seconds(2.9);
+        EXPECT_EQ(shown(t.item->castmedkit), uses);
+        if (uses) {
+            EXPECT_NEAR(sliderValue(t.item->castmedkit), 5.9f, 0.03f);
+        }
+        expectPlayer("just short of six seconds", c.medkits, c.health);
+        // Now 6.1, just past the six. 95 + 13 would be 108, so that case also shows the cap at
+        // 100.
+        seconds(0.2);
+        expectPlayer("just past six seconds", c.left, c.after);
         EXPECT_FALSE(shown(t.item->castmedkit));
         EXPECT_FALSE(t.item->suaramedkit->enabled());
         release();
@@ -71,13 +87,26 @@
     // Long enough for two full holds with two medkits, so a hold that restarted by itself would
     // leave 0 medkits and 66 health.
     seconds(12);
-    EXPECT_EQ(nilaiplayer.jumlahmedkit, 1);
-    EXPECT_EQ(nilaiplayer.health, 53.f);
+    expectPlayer("after the first press", 1, 53.f);
     release();
     press();
     seconds(6.1);
-    EXPECT_EQ(nilaiplayer.jumlahmedkit, 0);
-    EXPECT_EQ(nilaiplayer.health, 66.f);
+    expectPlayer("after the second press", 0, 66.f);
+}
+
+TEST_F(Medkits, PressingAgainAfterTheLastOneDoesNothing) {
+    begin(40.f, 1);
+    press();
+    seconds(6.1);
+    expectPlayer("after the last medkit", 0, 53.f);
+    release();
+    press();
+    // Health is still below 100, so it is the empty count that has to stop this hold.
+    seconds(3);
+    EXPECT_FALSE(shown(t.item->castmedkit));
+    EXPECT_FALSE(t.item->suaramedkit->enabled());
+    seconds(3.1);
+    expectPlayer("after a hold with none left", 0, 53.f);
 }
 
 TEST_F(Medkits, ReleasingEarlyDiscardsTheProgress) {
@@ -89,8 +118,11 @@
     // Ten seconds held in total, but never six in one press. Progress kept across the release
     // would have spent a medkit.
     seconds(5);
-    EXPECT_EQ(nilaiplayer.jumlahmedkit, 2);
+    expectPlayer("five seconds into the second press", 2, 40.f);
     EXPECT_NEAR(sliderValue(t.item->castmedkit), 5.f, 0.03f);
+    // The second press can still finish: this makes 6.1 seconds of its own.
+    seconds(1.1);
+    expectPlayer("second press past six seconds", 1, 53.f);
 }
 
 TEST_F(Medkits, CompletingAtZeroHealthSpendsTheMedkitAndEndsTheGame) {
@@ -121,4 +153,20 @@
     EXPECT_EQ(nilaiplayer.jumlahmedkit, 2);
 }
 
+TEST_F(Medkits, AHoldGoesOnFromWhereItStoodOnceTimeRunsAgain) {
+    begin(40.f, 2);
+    press();
+    seconds(2);
+    // Frozen on the clock itself, without the results panel, so the test can let time run again.
+    engine->time().setTimeScale(0.f);
+    seconds(10);
+    EXPECT_NEAR(sliderValue(t.item->castmedkit), 2.f, 0.03f);
+    engine->time().setTimeScale(1.f);
+    // 2 and 3.9 make 5.9; the ten frozen seconds count for nothing.
+    seconds(3.9);
+    expectPlayer("just short of six seconds of game time", 2, 40.f);
+    seconds(0.2);
+    expectPlayer("just past six seconds of game time", 1, 53.f);
+}
+
 } // namespace
